When a command batch ends early, the log rarely says which batch it was or why. A refused start message, a missing step, a study that is gone, a refused request, a failed download and a completion for a freed batch all pass silently. A caught exception does not name the batch or the step. Please make the log tell these cases apart by batch id, and by step name where a step has run, so that a study that did not open can be traced. Keep the existing error texts and the way batches run.

A batch is known only by its 64-bit id, and it runs across several messages, so its story is spread over time. The present code leaves almost no trace of that story. StartProcessCommands adopts the batch, lists its id and posts the start notice without a word. ProcessCommands then leaves its loop for several different reasons, and only the exception handler writes a line.

The first silent spot is the post itself. platform::PostMessage returns false when the window is dead, and StartProcessCommands discards that result. The id still goes back to the caller as if the batch were about to run. I want a warning there, but I do not want to free the batch or return 0, because that would change what callers get. The batch therefore stays registered and listed as it does today, and the log says that no step runs.

The second spot is the lookup at the top of ProcessCommands. A null result means that the batch was freed meanwhile, and returning is correct. This is an ordinary event when a frame closes during a download, so a warning would be too loud. An information line with the id is enough, and it can also say whether the late notice reported a failure. The notice pointer has to be tested first, since ProcessCommands accepts a null one.

Once the notice is handed to the batch, CompletionFailed tells whether the request behind it failed. Whether a step reports that is up to the step, so the runner is the one place that sees it for all step classes. I log it as a warning right after SetCompletion. That call moves the notice away, so the question must go to the batch and not to the local pointer.

In the loop, kStudyGone and kPushRefused share one break, and a null step has its own. Afterwards all three look the same as a batch that simply finished. I want one line per step result, at trace level for ordinary results and at warning level for the two that stop the batch. A null step is a defect in the batch, so it gets an error line with the current index. Each break stays where it is, so the decision to free or keep the batch does not move.

Naming the step needs care. A step may free its own batch, and the step goes with it, so calling Name() after ProcessCommand could touch freed memory. Keeping only the returned const char* is safe for a literal, but Name() is virtual and a class could return text that it stores itself. I therefore copy the name into a std::string before the step runs. The string lives outside the try block so that the exception handler can use it too.

A run also ends when MoveNext returns false or when the fresh lookup gives null. These are three different facts: no step is left, the batch is cancelled, or it was freed while its step ran. The loop condition already separates them from the breaks, because running is still true after a break. One trace line after the loop, written only when running is false, covers them without repeating the warning of an early stop. It can read batch safely, since at that point the pointer is either null or fresh from the registry, or it comes from the first lookup with no step run since.

The exception handler catches std::exception without a name and writes a fixed text, so what() is lost. I keep that text unchanged, because someone may search for it, and follow it with a line that has the id, the last step entered and the exception's own text. CancelPendingDisplayCommands does print what(), but it names neither the batch nor which of the two display steps threw. It also drops both step results. The same result helper serves there, and its handler gets a second line as well.

Take a batch with id 7 and two steps, "a" returning 3 and "b" returning 0. The value 3 is kPushRefused, so today the loop breaks after "a" and writes nothing about it. With the new lines the log has "Batch 7: started with 2 steps" at trace level and then the warning "Batch 7: step 'a' gives 'request refused'". Step "b" does not run in either case, and free is still true at the end of the loop.

Now take batch 8, whose first step "a" throws a std::runtime_error with the text "bad header". Today the log shows only the fixed sentence about OnProcessCommands and then the trace line for the return from it. Afterwards that sentence is followed by "Batch 8: the last step entered is 'a': bad header". If the exception came before any step was entered, the name would read "none", which is honest about what is known.

I considered putting these lines into the steps or the registry instead. The steps know their own failures, but they cannot see a refused start or a late completion, and each class would need the same code. The runner sees the whole life of a run. For the id I use PRIu64 from <cinttypes>, because LogWrite is checked as a printf format and the right conversion for std::uint64_t differs between platforms. The runner's own texts carry only ids, step names, counts and fixed words, so they add no patient data. FreeAll gets a single trace line with the number of listed batches, which helps to explain late completions that arrive after a close.

A test should pin down the level and the id for each ending: a refused request and a gone study as warnings, a missing step as an error, and a late completion as information. The most valuable case is a step that frees its own batch and then returns kDone, because it proves that the name is copied in time and that the ending reads as freed. Existing checks on ids, step order and freeing should hold as they are, since no branch changes its outcome.

@@ -12,17 +12,65 @@
 #include "frames/FrameSteps.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <exception>
+#include <string>
 #include <typeinfo>
+
+// The log lines of this file name a batch by its id and a step by its class name. Apart from the
+// text of a caught exception they carry nothing about the patient or the study.
+namespace {
+
+// A step's result as the log shows it.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case CBaseFrameCommand::kDone:
+        return "done";
+    case CBaseFrameCommand::kSuspended:
+        return "suspended";
+    case CBaseFrameCommand::kStudyGone:
+        return "study gone";
+    case CBaseFrameCommand::kPushRefused:
+        return "request refused";
+    default:
+        return "unknown result";
+    }
+}
+
+// A gone study or a refused request means the step's work was not done, hence a warning; other
+// results are the normal course.
+void LogStepResult(std::uint64_t id, const std::string& stepName, int result)
+{
+    const bool failed = result == CBaseFrameCommand::kStudyGone || result == CBaseFrameCommand::kPushRefused;
+    VQ_LOG(failed ? LOG_WARNING : LOG_TRACE, "Batch %" PRIu64 ": step '%s' gives '%s'", id, stepName.c_str(),
+           ResultText(result));
+}
+
+// Why a run found no next step; null stands for a batch that is no longer registered.
+const char* EndingText(const CBaseFrameCommands* batch)
+{
+    if (batch == nullptr)
+        return "freed while its step ran";
+    return batch->IsCancelled() ? "cancelled" : "no step is left";
+}
+
+}  // namespace
 
 std::uint64_t CFrameBatchRunner::StartProcessCommands(std::unique_ptr<CBaseFrameCommands> batch)
 {
     if (batch == nullptr)
         return 0;
+    const std::size_t steps = batch->GetCount();
     const std::uint64_t id = CBaseFrameCommands::Adopt(std::move(batch), frame_.GetBatchWindow());
     pending_.push_back(id);
     std::unique_ptr<FailureMarkedNotice> notice = std::make_unique<BatchNotice>(id);
-    platform::PostMessage(frame_.GetBatchWindow(), CBaseFrameCommands::ProcessCommandsMessage(), 0, std::move(notice));
+    VQ_LOG(LOG_TRACE, "Batch %" PRIu64 ": started with %zu steps", id, steps);
+    // Refused when the window is dead; the batch then stays registered and listed until it is
+    // freed.
+    if (!platform::PostMessage(frame_.GetBatchWindow(), CBaseFrameCommands::ProcessCommandsMessage(), 0,
+                               std::move(notice)))
+        VQ_LOG(LOG_WARNING, "Batch %" PRIu64 ": its start message was refused, no step runs", id);
     return id;
 }
 
@@ -48,19 +96,30 @@
     CBaseFrameCommands* batch = CBaseFrameCommands::Find(id);
     // A batch freed meanwhile (its frame closed, the batch ended or cancelled and freed): the
     // late completion runs nothing and frees nothing.
-    if (batch == nullptr)
+    if (batch == nullptr) {
+        VQ_LOG(LOG_INFORMATION, "Batch %" PRIu64 ": no longer live, its late %s is ignored", id,
+               notice != nullptr && notice->failed ? "failure" : "completion");
         return;
+    }
     batch->SetCompletion(std::move(notice));
+    if (batch->CompletionFailed())
+        VQ_LOG(LOG_WARNING, "Batch %" PRIu64 ": resumed by a failed request", id);
     // Only suspension clears this; running out of steps, a missing step, a gone study, a refused
     // push or an exception all end in freeing.
     bool free = true;
+    // A copy taken before the step runs, since a step that frees its batch is gone afterwards.
+    std::string stepName = "none";
     try {
         bool running = batch->MoveNext();
         while (running) {
             CBaseFrameCommand* step = batch->GetCurrent();
-            if (step == nullptr)
+            if (step == nullptr) {
+                VQ_LOG(LOG_ERROR, "Batch %" PRIu64 ": the step at index %d is missing", id, batch->GetCurrentIndex());
                 break;
+            }
+            stepName = step->Name();
             const int result = step->ProcessCommand(&frame_, batch, wParam);
+            LogStepResult(id, stepName, result);
             if (result == CBaseFrameCommand::kSuspended) {
                 free = false;
                 break;
@@ -70,8 +129,13 @@
             batch = CBaseFrameCommands::Find(id);
             running = batch != nullptr && batch->MoveNext();
         }
-    } catch (const std::exception&) {
+        // Still true after a break, whose reason is logged already.
+        if (!running)
+            VQ_LOG(LOG_TRACE, "Batch %" PRIu64 ": ended, %s; last step of this run: '%s'", id, EndingText(batch),
+                   stepName.c_str());
+    } catch (const std::exception& e) {
         VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::OnProcessCommands(WPARAM wParam, LPARAM lParam)\n");
+        VQ_LOG(LOG_ERROR, "Batch %" PRIu64 ": the last step entered is '%s': %s", id, stepName.c_str(), e.what());
         free = true;
     }
     // The notice belongs to this run only, so a suspended batch drops it; the fresh lookup covers
@@ -100,14 +164,20 @@
         CBaseFrameCommands* batch = CBaseFrameCommands::Find(*it);
         if (batch == nullptr)
             continue;
+        std::string stepName = "none";
         try {
             batch->SetCompletion(nullptr);
-            if (CBaseFrameCommand* step = batch->FindCommandByType(typeid(CCmdDisplayStudy)))
-                step->ProcessCommand(&frame_, batch, 0);
-            if (CBaseFrameCommand* step = batch->FindCommandByType(typeid(CCmdDisplayStudyDefault)))
-                step->ProcessCommand(&frame_, batch, 0);
+            if (CBaseFrameCommand* step = batch->FindCommandByType(typeid(CCmdDisplayStudy))) {
+                stepName = step->Name();
+                LogStepResult(*it, stepName, step->ProcessCommand(&frame_, batch, 0));
+            }
+            if (CBaseFrameCommand* step = batch->FindCommandByType(typeid(CCmdDisplayStudyDefault))) {
+                stepName = step->Name();
+                LogStepResult(*it, stepName, step->ProcessCommand(&frame_, batch, 0));
+            }
         } catch (const std::exception& e) {
             VQ_LOG(LOG_ERROR, "Exception in CBaseFrame::CancelPendingDisplayCommands: %s", e.what());
+            VQ_LOG(LOG_ERROR, "Batch %" PRIu64 ": the last display step entered is '%s'", *it, stepName.c_str());
         }
         // Reached after an exception too, so a failed display step still leaves its batch
         // cancelled.
@@ -120,6 +190,7 @@
 {
     std::vector<std::uint64_t> ids;
     ids.swap(pending_);
+    VQ_LOG(LOG_TRACE, "The frame closes with %zu batches listed as pending", ids.size());
     for (const std::uint64_t id : ids)
         CBaseFrameCommands::Free(id);
     // Catches batches the list no longer names, such as those cancelled earlier, whose ids were
